The Hebrew calendar check that works without ICU looks only at where each year starts, how long it is and whether it is a leap year. A conversion that splits a year into months wrongly still passes it. Extend that check so that every day of each whole year in the supported range must carry the right year, month and day, because ICU itself errs in some years.

The fourteen-kinds check finds consecutive year starts, derives the weekday and the length, and compares leap, which it takes from the month number of the year's last day, with a length above 380. Nothing there looks at the days in between. The check is meant to rule on the years where ICU disagrees, so it should also say something about the months of those years. The comparison with ICU probably catches most month errors, but it depends on the very library whose mistakes this check is supposed to be independent of.

Take a leap year of 384 days that starts on a Tuesday. It should have a Heshvan of 29 days and a Kislev of 30. If the conversion swapped the two, the weekday would still be 2, the length 384 and the last month 13, so the present expectation holds. With a walk through the year, the day at yearStart + 59 is expected to be day 1 of month 3. The swapped conversion returns day 30 of month 2 there, and the check fails with that day number.

The length of the year is enough to fix every month, so I don't need a table for each kind of year. Heshvan has 30 days only when the length ends in 5, and Kislev has 29 only when it ends in 3. The other months alternate between 30 and 29 starting from Tishri, except that a leap year inserts a 30-day Adar I as month 6 and moves the later months up by one. MonthLength expresses this directly. In a common year of 355 days, for example, yearStart + 59 must be day 30 of month 2, and yearStart + 90 must be day 1 of month 4.

I call the walk from the existing loop instead of writing a separate test, because the loop has already measured the start and the length of the year. A separate test would have to find the year boundaries again. The expected year number comes from the running count, beginning at 5344, and not from the conversion's own answer. A wrong or skipped year number is therefore caught too, and the walk never dereferences an empty result.

ExpectMonthsOfYear uses ASSERT_EQ, so the first wrong day ends the walk for that year and one bad month does not produce hundreds of messages. The outer loop still goes on to the next year, as it does after a failed EXPECT_TRUE. If a length is not one of the permitted ones, the existing expectation reports it, so MonthLength does not need to validate its argument. The walk costs one more conversion for each day of the whole years, which is cheap integer work if the conversion is as arithmetic as its header says. The comment above the test should mention the months as well.

@@ -71,9 +71,36 @@
   }
 }
 
+// The days in a month, counted from Tishri as 1, of a year of the given length.
+// Only Heshvan and Kislev vary; the other months alternate between 30 and 29
+// days, with a 30-day Adar I put in before Adar II in a leap year.
+int MonthLength(int month, int64_t yearLength) {
+  if (month == 2) return yearLength % 10 == 5 ? 30 : 29;  // Heshvan
+  if (month == 3) return yearLength % 10 == 3 ? 29 : 30;  // Kislev
+  const bool leap = yearLength > 380;
+  if (leap && month == 6) return 30;  // Adar I
+  const int commonMonth = leap && month > 6 ? month - 1 : month;
+  return commonMonth % 2 == 1 ? 30 : 29;
+}
+
+// Walks a whole year from its 1 Tishri and stops at the first wrong date.
+void ExpectMonthsOfYear(int64_t year, int64_t yearStart, int64_t yearLength) {
+  CalendarDate expected{year, 1, 1};
+  for (int64_t day = yearStart; day < yearStart + yearLength; ++day) {
+    ASSERT_EQ(HebrewDateFromDays(day), expected) << "day " << day;
+    if (expected.day < MonthLength(expected.month, yearLength)) {
+      ++expected.day;
+    } else {
+      ++expected.month;
+      expected.day = 1;
+    }
+  }
+}
+
 // Only fourteen kinds of year exist: 1 Tishri on a Monday, Tuesday, Thursday
-// or Saturday, and a length that depends on that day. This check needs no
-// oracle and so also rules on the years where ICU disagrees.
+// or Saturday, and a length that depends on that day. The length in turn fixes
+// the length of every month. This check needs no oracle and so also rules on
+// the years where ICU disagrees.
 TEST(HebrewCalendar, EveryYearIsOneOfTheFourteenKinds) {
   auto allowed = [](int weekday, int64_t length) {  // weekday 0 = Sunday
     switch (weekday) {
@@ -94,6 +121,7 @@
       const bool leap = HebrewDateFromDays(day - 1)->month == 13;
       const int64_t length = day - *yearStart;
       EXPECT_TRUE(allowed(weekday, length) && leap == (length > 380)) << "year starting on day " << *yearStart;
+      ExpectMonthsOfYear(5344 + years, *yearStart, length);  // 5344 is the first whole year
       ++years;
     }
     yearStart = day;
